In a world with wrapping edges, place finding treats the left and right edges as far apart, although a gear crossing one comes out at the other. Two gears can therefore be placed almost touching across the seam, even while spacing is enforced. A script also has no way to ask for a stretch that runs over the seam. Where spacing applies, gears should keep their distance across the seam too. In a wrapping world, a range whose left bound is greater than its right, with both inside the play area, should mean the stretch over the seam. Other worlds must place gears exactly as today.

Place finding reads the world as a flat strip. The spacing test in SpotHasGround calls SpotClearOfGears with the spot's own X, so the distance to another gear is always the direct one. TryFindPlace checks WorldEdge only against weNone, to keep the gear's radius away from LeftX and RightX. None of this takes account of weWrap, where the two edges are the same place.

Take LeftX = 500 and RightX = 3500, with a mine at X = 3480 and a candidate spot for another gear at X = 520 on the same height. The present test sees a horizontal distance of 2960 against a radius of 110 and calls the spot clear. In play, the way over the seam is only 40 columns, because 520 plus the 3000 columns of the play area is 3520. The two gears start well inside the spacing that the first pass is meant to guarantee.

The second gap concerns the range. Engine callers mostly pass 0 to LAND_WIDTH, but the scripting interface hands over whatever coordinates a script gives. In a wrapping world it is natural to want a stretch around a point near an edge, and the two bounds cannot express it today. With Left = 3000 and Right = 1000, both bounds survive the clamping for a radius of 10. An upward sweep with an offset of 50 scans column 3050, steps by 256 on a land 4096 wide, finds 3306 greater than Right and stops. One column per sweep is hardly a search of that stretch.

I want both cases to follow from one idea: the seam joins the edges. For spacing, I add SpotClearOfNeighbours, which first asks SpotClearOfGears as now. In a weWrap world it asks again from the spot's image past the opposite edge when the spot lies within RX of an edge. In the example, 520 - 110 is 410, which is not greater than LeftX, so the image at 3520 is tested as well. The mine is 40 columns away and the spot is refused.

I leave SpotClearOfGears itself alone. It promises a plain ellipse test around a given point, and its tests call it with fixed coordinates. Making it depend on WorldEdge would change that promise for everyone who uses it. A wrapper in the anonymous namespace keeps the world rule where placement needs it.

Testing the image only near an edge is more than a saving. The squared distances are fixed-point numbers that wrap modulo 2^64, so testing an image a whole play area beyond a far spot could double the distances involved. On a very wide land that might overflow into a small value and refuse a good spot. With the edge condition, the distance from an image to a gear in the play area stays at most about the play area's width plus the radius. The comparisons include equality because a gear lying exactly on the ellipse already counts as too close.

For the range, I let Left > Right mean the stretch from Left over the right edge and on from the left edge to Right. The two callers' bounds are enough to say this, so no new parameter is needed. The condition has to be read from the values as passed, before clamping. Otherwise an ordinary range lying wholly left of LeftX would have its Left raised above its Right and be mistaken for a seam range.

I also require Left <= RightX and Right >= LeftX. A bound outside the play area gives no sensible stretch over the seam, so such input keeps its present handling. With both bounds inside, adding the width of the play area to Right puts it at RightX or beyond whenever the play area is wider than the gear's radius, so the sweep has an ascending interval to work on.

I considered splitting a seam range into two plain ranges and sweeping each. That would draw a direction and an offset twice per sweep, and a success in the first half would have to be weighed against the second. An unrolled interval is simpler: RunPass keeps its loop, its step and its two draws, and LandColumnOf turns each position back into a land column just before ScanColumn. For the range above, Right becomes 4000, and an upward sweep with offset 50 visits 3050, 3306, 3562 and 3818, which are land columns 3050, 3306, 562 and 818.

Columns right at the seam need a rule. The clamping in TryFindPlace keeps a gear at least its radius away from both edges, and an unrolled sweep would walk straight through that strip. LandColumnOf therefore refuses a folded column closer to an edge than the radius. With radius 10, unrolled column 3505 becomes 505, which is below 510, and is skipped. A skipped column counts zero spots and so takes no draw, just as a column without spots does.

PickRandomHogSpot needs both parts too. Its points come from the same Left and Right, and its shrinking distance D is a spacing test like the others. I keep both coordinate draws at the start of each try and only then decide whether the column is usable. A try that falls on the seam strip is spent like one that falls too close to another gear. The coordinates that are stored and logged are the folded ones, so no gear ends up past RightX by way of an unrolled position.

Determinism decides how far this may reach. Outside weWrap, Span stays 0, LandColumnOf only clamps as ClampToInt32(X) does now, and the second distance test never runs, so draws and results are unchanged. In a wrapping world, a refused spot near the seam can change how many spots a column offers and hence the later draws. That is the requested difference, but all peers in a game have to run the same rule, and an older replay of a wrapping world may place gears differently.

One property of the sweep carries over unchanged. The first column is scanned before the bound is checked, so in a range narrower than the offset it can lie past the far end. That holds for plain ranges today and will hold equally for seam ranges. Changing it would alter the results of plain searches, so I leave it out. I also take the period as RightX - LeftX; the engine's wrap routine probably uses the same width, which is worth checking, though one column hardly matters against these radii.

Tests should pin down the spacing example from both sides, with the gear near the right edge and then near the left, and show that the same layout under another edge kind still accepts the spot. For ranges, I would put usable ground in just one half of a seam stretch at a time and expect a position there, at least a radius from the edge. A search with ordered bounds and no gears near the edges should give the same position and leave the generator in the same state in a wrapping world as before.

@@ -1,6 +1,7 @@
 // Place finding: columns are scanned top down for a gap at least as tall as the gear with ground
 // under it, one spot per column is kept, and one of those is picked. Every choice is a draw of the
-// game generator, in a fixed order.
+// game generator, in a fixed order. In a wrapping world the two edges of the play area meet: gears
+// keep their distance across that seam, and a range with Left > Right runs over it.
 #include "world/find_place.h"
 
 #include <algorithm>
@@ -49,16 +50,57 @@
     return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX));
 }
 
+// The columns of one search. A range over the seam of a wrapping world is kept unrolled: Right
+// stands Span columns beyond its place in the land, so a sweep still runs between Left and Right.
+struct TSearchRange {
+    int32_t Left, Right;
+    int32_t Span;  // RightX - LeftX when the range runs over the seam, else 0
+};
+
+// The range a caller asked for, kept a radius inside the play area when the world has edges. Only
+// a wrapping world gives Left > Right a meaning, and only with both bounds inside the play area.
+TSearchRange MakeSearchRange(int32_t Left, int32_t Right, int32_t R) {
+    TSearchRange Range = {Left, Right, 0};
+    if (WorldEdge == weNone) return Range;
+    Range.Left = std::max(Left, ClampToInt32(int64_t{LeftX} + R));
+    Range.Right = std::min(Right, ClampToInt32(int64_t{RightX} - R));
+    // The caller's own bounds decide: the clamping above can put an ordinary range out of order.
+    if (WorldEdge == weWrap && Left > Right && Left <= RightX && Right >= LeftX) {
+        Range.Span = ClampToInt32(int64_t{RightX} - LeftX);
+        Range.Right = ClampToInt32(int64_t{Range.Right} + Range.Span);
+    }
+    return Range;
+}
+
+// Column := the land column of position X in the range. False when a range over the seam has the
+// column closer to an edge than the radius R, where no gear is placed.
+bool LandColumnOf(const TSearchRange& Range, int64_t X, int32_t R, int32_t& Column) {
+    if (Range.Span > 0 && X > RightX) X -= Range.Span;
+    Column = ClampToInt32(X);
+    return Range.Span == 0 || (X >= int64_t{LeftX} + R && X <= int64_t{RightX} - R);
+}
+
+// SpotClearOfGears, and in a wrapping world also across the seam: a spot within RX of an edge is
+// tested again from its image past the opposite edge. Other spots have no neighbours over there,
+// and their images would only make the squared distances larger than they need to be.
+bool SpotClearOfNeighbours(int32_t X, int32_t Y, int32_t RX, int32_t RY) {
+    if (!SpotClearOfGears(X, Y, RX, RY)) return false;
+    if (WorldEdge != weWrap) return true;
+    const int64_t Span = int64_t{RightX} - LeftX;
+    if (int64_t{X} - RX <= LeftX && !SpotClearOfGears(ClampToInt32(X + Span), Y, RX, RY)) return false;
+    return int64_t{X} + RX < RightX || SpotClearOfGears(ClampToInt32(X - Span), Y, RX, RY);
+}
+
 bool SpotHasGround(const TPassRules& Rules, TGearType Kind, int32_t X, int32_t Y, int32_t R) {
     const int32_t Half = ClampToInt32(int64_t{R} - 1);
     const int32_t Below = ClampToInt32(int64_t{Y} + 1);
     const int32_t Reach = ClampToInt32(int64_t{R} + 1);
     if (Kind == gtExplosives) {
-        if (Rules.Spacing && !SpotClearOfGears(X, ClampToInt32(int64_t{Y} - R), 60, 60)) return false;
+        if (Rules.Spacing && !SpotClearOfNeighbours(X, ClampToInt32(int64_t{Y} - R), 60, 60)) return false;
         return LandNearColumnEdge(X, Below, Half, 3, 0xFFFF) ||
                static_cast<int64_t>(CountLandRunInRow(X, Below, Half, Reach, 0xFFFF, 0)) > R;
     }
-    if (Rules.Spacing && !SpotClearOfGears(X, ClampToInt32(int64_t{Y} - R), 110, 110)) return false;
+    if (Rules.Spacing && !SpotClearOfNeighbours(X, ClampToInt32(int64_t{Y} - R), 110, 110)) return false;
     return LandNearColumnEdge(X, Below, Half, 3, lfIce) || CountLandRunInRow(X, Below, Half, Reach, 0xFFFF, lfIce) >= 1;
 }
 
@@ -91,8 +133,8 @@
     return Count;
 }
 
-// One pass: sweeps across Left .. Right with a shrinking column step until one sweep found spots.
-uint32_t RunPass(const TPassRules& Rules, PGear Gear, bool Fall, int32_t Left, int32_t Right) {
+// One pass: sweeps across the range with a shrinking column step until one sweep found spots.
+uint32_t RunPass(const TPassRules& Rules, PGear Gear, bool Fall, const TSearchRange& Range) {
     uint32_t PickCount = 0;
     // A land narrower than 16 columns still steps by one column, so a sweep always ends.
     int32_t Step = std::max(LAND_WIDTH / 16, 1);
@@ -100,15 +142,17 @@
         const int32_t Dir = RandomBelow(2) == 0 ? -1 : 1;
         const int32_t Offset =
             std::max(static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(Step))), LAND_WIDTH / 2048);
-        int64_t X = Dir > 0 ? int64_t{Left} + Offset : int64_t{Right} - Offset;
+        int64_t X = Dir > 0 ? int64_t{Range.Left} + Offset : int64_t{Range.Right} - Offset;
         do {
-            const uint32_t Count = ScanColumn(Rules, Gear, Fall, ClampToInt32(X));
+            int32_t Column = 0;
+            const uint32_t Count =
+                LandColumnOf(Range, X, Gear->Radius, Column) ? ScanColumn(Rules, Gear, Fall, Column) : 0;
             if (Count > 0) {
                 const TSpot Spot = ColumnSpots[RandomBelow(Count)];
                 if (PickCount < MaxPicks) Picks[PickCount++] = Spot;
             }
             X += int64_t{Dir} * Step;
-        } while (Dir > 0 ? X <= Right : X >= Left);
+        } while (Dir > 0 ? X <= Range.Right : X >= Range.Left);
         Step -= 60;
     } while (PickCount == 0 && Step >= 70);
     return PickCount;
@@ -125,13 +169,14 @@
 
 // The last chance of a hedgehog at game start: random points, the spacing shrinking every 100
 // tries.
-bool PickRandomHogSpot(PGear Gear, int32_t Left, int32_t Right) {
+bool PickRandomHogSpot(PGear Gear, const TSearchRange& Range) {
     for (int32_t T = 1; T <= 1000; ++T) {
-        const int64_t PX = int64_t{Left} + RandomBelowAtLeastOne(int64_t{Right} - Left - 18) + 9;
+        const int64_t PX = int64_t{Range.Left} + RandomBelowAtLeastOne(int64_t{Range.Right} - Range.Left - 18) + 9;
         const int64_t PY = int64_t{TopY} + RandomBelowAtLeastOne(int64_t{LAND_HEIGHT} - TopY - 64) + 48;
         const int32_t D = 100 / std::max(T / 100, 1);
-        const int32_t X = ClampToInt32(PX), Y = ClampToInt32(PY);
-        if (SpotClearOfGears(X, Y, D, D)) {
+        const int32_t Y = ClampToInt32(PY);
+        int32_t X = 0;
+        if (LandColumnOf(Range, PX, Gear->Radius, X) && SpotClearOfNeighbours(X, Y, D, D)) {
             Gear->State |= gsttmpFlag;
             Gear->X = zbFloatFromInt(X);
             Gear->Y = zbFloatFromInt(Y);
@@ -193,15 +238,11 @@
 
 bool TryFindPlace(PGear Gear, bool Fall, int32_t Left, int32_t Right, bool TryHarder) {
     if (Gear == nullptr) return false;
-    const int32_t R = Gear->Radius;
-    if (WorldEdge != weNone) {
-        Left = std::max(Left, ClampToInt32(int64_t{LeftX} + R));
-        Right = std::min(Right, ClampToInt32(int64_t{RightX} - R));
-    }
+    const TSearchRange Range = MakeSearchRange(Left, Right, Gear->Radius);
     uint32_t PickCount = 0;
     for (size_t Pass = 0; Pass < PassRules.size() && PickCount == 0; ++Pass) {
         if (Pass > 0 && !TryHarder) break;
-        PickCount = RunPass(PassRules[Pass], Gear, Fall, Left, Right);
+        PickCount = RunPass(PassRules[Pass], Gear, Fall, Range);
     }
     if (PickCount > 0) {
         const TSpot Spot = Picks[RandomBelow(PickCount)];
@@ -211,7 +252,7 @@
         return true;
     }
     ReportError("Can't find place for Gear", false);
-    return Gear->GearType == gtHedgehog && GameTime == 0 && PickRandomHogSpot(Gear, Left, Right);
+    return Gear->GearType == gtHedgehog && GameTime == 0 && PickRandomHogSpot(Gear, Range);
 }
 
 void FindPlace(PGear& Gear, bool Fall, int32_t Left, int32_t Right, bool TryHarder) {
